Printing a report costs more memory and copying than it should. Each subcommand builds its whole text and then duplicates it just to hand it to standard output, and `run --json` copies the finished document once more before that. `diff --boot K` also holds on to the outcome of the previous boot of each board while the next one runs, although only boot K is compared. With many boots these texts and traces become large. Reports should be printed from the memory they were built in, and `diff` should drop earlier outcomes at once. Output, exit statuses and messages must stay exactly as they are.

All four subcommands end the same way: they fill a `std::ostringstream` called `out` and pass `out.str()` to `Emit`. On a named stream, `str()` returns a new string, so the complete report is duplicated at the moment it is about to be printed. `Emit` only reads that string and flushes, which means that the duplicate has no purpose.

The JSON form of `run` is worse. `dump(2)` already produces the finished document as one string, which is then inserted into the stream and copied out again by `str()`. If the document is 10 MB, the present lines copy 10 MB twice after serialization, and two complete instances are alive while standard output is being written. One instance is enough, because nothing changes the text after the final newline.

`diff` has a related problem in its boot loop. It assigns each result to `oa` and `ob`, so the old value of `oa` survives until the next `RunBoot()` has returned. A `BootOutcome` carries the boot's whole trace along with its HOBs and JSON records, so it is not a small object. With `--boot 3`, the outcomes of the second boots are still held while the third boots run, yet `Diff` never looks at them.

What I want is a report object that owns one string, offers a `std::ostream` for writers that stream into it, and lets `Emit` read the string in place. I call it `ReportText`. Its `Stream()` accessor serves `WriteText` and `WriteLspciDump`, which both take a `std::ostream&`, so neither writer needs a different signature.

The smallest alternative is `std::move(out).str()`. With a C++20 library that gives up the buffer without a copy, but an older library accepts the same expression and silently copies, so the gain would depend on the toolchain. It also leaves the JSON path with its own copy into the stream. `std::ostringstream::view()` has that same JSON problem, and it does not compile where the library lacks it.

For JSON I also considered inserting the `json` value directly into a stream with an indentation width. That avoids the intermediate string, but the serializer then emits its many small pieces through stream calls, each with its own overhead. Serializing into a string and moving that string into the report keeps the cheap append path. `Take` does exactly this, and the closing newline then goes through `Stream()`.

The stream buffer itself is small. `xsputn` appends a run of characters and `overflow` appends a single one, so every insertion ends up in the same `std::string`, which grows geometrically. The buffer has no put area of its own, so there is nothing to synchronize before reading: `Text()` is complete after every insertion. That is also why `Take` can replace the string without resetting any pointers.

One property of a string stream is easy to lose with a custom buffer, namely `tellp()`. The default `seekoff` reports failure, so a writer that used the current position to align columns would get -1. The report writers probably only insert, but I prefer not to depend on that. `seekoff` therefore answers the query for the current position with the string's size, and it refuses real seeks, which a report under construction does not need.

Lifetime needs some care. The `std::ostream` member points at the buffer member, so the buffer has to be declared first, and a copied object would be wrong. I delete the copy operations to make that explicit. `Text()` returns a `std::string_view` into the report, which is safe in `Emit` because the report is a local variable of the calling `Run` and outlives the call.

`Emit` keeps its error handling: it clears `errno`, writes, flushes and checks `std::cout`. Only the source of the characters differs, so a failed write still leads to the same message and to `kOutputFailed`. The rule that a report is never printed partially also holds, since nothing reaches standard output until the text is complete. In `get`, a location that nothing holds still returns through `Fail` before `Emit` is called, so no values are printed for the locations ahead of it.

In `diff` I run the first K - 1 boots of both boards without keeping their results, then initialize `oa` and `ob` from the last boot of each. The boards still alternate: with `--boot 3` the order is left, right, left, right, left, right, as it is now. With `--boot 1` the loop body does not run at all and one boot of each board follows. The option's range starts at 1, so the final pair of boots is always one the user asked for.

I keep that alternation deliberately. Running all boots of the left board and then all of the right one would read more simply, but it changes the order in which the firmware modules run, and I would first have to check that nothing in them carries over from one boot to the next. The `Session` keeps the previous outcome for its own use in any case, so what goes away is the additional instance held by `diff`, not every earlier trace.

`run` is different, because its reports cover all the boots and the outcomes must stay. The trace in each outcome may also be needed by the report writers, so I do not discard it early. The number of boots is known before the loop, however, so reserving the vector avoids relocating the accumulated outcomes each time it grows. With `--boots 4`, growth by doubling typically allocates for one, two and four elements, whereas the reserved vector allocates once. This is a small gain, but it costs a single statement.

The tests should pin down that the output does not change. For a fixed board, the bytes printed by `run`, `run --json`, `get`, `diff` and `dump` should equal those printed today, including the single newline after the JSON document. `diff` deserves a case with `--boot 1` and one with a higher K whose result differs from boot 1, to catch an off-by-one error in the shortened loop. A write to a full device should still exit with 3, and `get` with one valid and one unheld location should print nothing on standard output and exit with 2.

@@ -20,7 +20,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/board/platform.h"
 #include "sim/hw/location.h"
@@ -56,10 +60,49 @@
 
 std::string WhyNot() { return errno ? std::string(" (") + std::strerror(errno) + ")" : std::string(); }
 
-// Writes `text` to standard output and makes sure it arrived (a full disk, a closed pipe).
-int Emit(const std::string& text) {
+// The text of a report while it is built. Whatever is streamed into it is appended to one string,
+// and Emit prints from that string: a long report is never copied on its way out.
+class ReportText {
+ public:
+  ReportText() : out_(&buffer_) {}
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  std::ostream& Stream() { return out_; }
+  // Makes a text finished elsewhere the report so far, taking over its memory.
+  void Take(std::string text) { buffer_.text = std::move(text); }
+  // Valid until the report is written to again.
+  std::string_view Text() const { return buffer_.text; }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    std::string text;
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+      return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      text.append(s, std::size_t(n));
+      return n;
+    }
+    // Answers tellp(); a report is only ever appended to, so real seeks are refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+      const bool asksPosition = off == 0 && dir == std::ios_base::cur;
+      return asksPosition ? pos_type(off_type(text.size())) : pos_type(off_type(-1));
+    }
+  };
+
+  Buffer buffer_;  // declared before out_, which points to it
+  std::ostream out_;
+};
+
+// Writes `report` to standard output and makes sure it arrived (a full disk, a closed pipe).
+int Emit(const ReportText& report) {
   errno = 0;
-  std::cout << text;
+  std::cout << report.Text();
   std::cout.flush();
   if (!std::cout) {
     Say("cannot write the report to standard output" + WhyNot());
@@ -152,18 +195,23 @@
     if (int s = margins.Open()) return s;
     sim::session::Session session(*platform);
     std::vector<sim::session::BootOutcome> outcomes;
+    outcomes.reserve(unsigned(boots));
     for (int i = 0; i < boots; ++i) outcomes.push_back(session.RunBoot());
     // The whole report is built before anything is printed: never a partial report.
-    std::ostringstream out;
-    if (json) out << sim::report::RunJson(outcomes).dump(2) << "\n";
-    else sim::report::WriteText(out, platform->name, outcomes);
+    ReportText report;
+    if (json) {
+      report.Take(sim::report::RunJson(outcomes).dump(2));
+      report.Stream() << "\n";
+    } else {
+      sim::report::WriteText(report.Stream(), platform->name, outcomes);
+    }
     if (trace.Wanted()) sim::report::WriteTraceLines(trace.Stream(), outcomes);
     if (timeline.Wanted()) timeline.Stream() << sim::report::Timeline(outcomes).dump() << "\n";
     // The picture shows the hardware as the last boot left it.
     if (margins.Wanted())
       margins.Stream() << sim::report::MarginPictureSvg(sim::report::LaneMarginPicture(
           *sim::report::ReadLaneMargins(*platform->machine), platform->name, unsigned(outcomes.size())));
-    int status = Emit(out.str());
+    int status = Emit(report);
     for (OutputFile* f : {&trace, &timeline, &margins})
       if (int s = f->Close(); s && !status) status = s;
     if (status) return status;
@@ -201,13 +249,13 @@
     auto platform = board.Load();
     sim::session::Session session(*platform);
     for (int i = 0; i < boot; ++i) session.RunBoot();
-    std::ostringstream out;
+    ReportText report;
     for (const auto& loc : parsed) {
       auto v = platform->machine->Peek(loc);
       if (!v) return Fail("nothing holds " + sim::hw::FormatLocation(loc) + " on this board after boot " + std::to_string(boot));
-      out << sim::hw::Hex(*v, loc.width) << "\n";
-    }
-    return Emit(out.str());
+      report.Stream() << sim::hw::Hex(*v, loc.width) << "\n";
+    }
+    return Emit(report);
   }
 };
 
@@ -230,17 +278,21 @@
     auto left = Load(pair[0]);
     auto right = Load(pair[1]);
     sim::session::Session sa(*left), sb(*right);
-    sim::session::BootOutcome oa, ob;
-    for (int i = 0; i < boot; ++i) {
-      oa = sa.RunBoot();
-      ob = sb.RunBoot();
-    }
+    // Only boot K is compared: the outcomes of the boots before it, traces and all, are dropped
+    // at once instead of being held while the next boot runs.
+    for (int i = 1; i < boot; ++i) {
+      sa.RunBoot();
+      sb.RunBoot();
+    }
+    const sim::session::BootOutcome oa = sa.RunBoot();
+    const sim::session::BootOutcome ob = sb.RunBoot();
     const auto diffs = sim::report::Diff(oa, ob);
-    std::ostringstream out;
+    ReportText report;
+    std::ostream& out = report.Stream();
     out << "boot " << boot << ": " << diffs.size() << " difference" << (diffs.size() == 1 ? "" : "s") << " ("
         << sim::hw::Printable(pair[0]) << " | " << sim::hw::Printable(pair[1]) << ")\n";
     for (const auto& d : diffs) out << "  " << d.what << ": " << d.left << " | " << d.right << "\n";
-    if (int s = Emit(out.str())) return s;
+    if (int s = Emit(report)) return s;
     return diffs.empty() ? kOk : kFailed;
   }
 };
@@ -262,9 +314,9 @@
     auto platform = board.Load();
     sim::session::Session session(*platform);
     for (int i = 0; i < boot; ++i) session.RunBoot();
-    std::ostringstream out;
-    sim::report::WriteLspciDump(out, sim::report::ReadConfigSpaces(*platform->machine));
-    return Emit(out.str());
+    ReportText report;
+    sim::report::WriteLspciDump(report.Stream(), sim::report::ReadConfigSpaces(*platform->machine));
+    return Emit(report);
   }
 };
 
